The swap chain tests clear each frame to one colour and look at one or two pixels of what comes back. A read-back that returns the picture upside down, mirrored or partly filled could therefore pass. Nothing checks that two swap chains keep separate read-back queues, or that a window's Resize drops queued copies, although the interface promises the latter. The tests should compare whole pictures, pin down where the top and left of the picture land for both queued and immediate read-backs, and cover separate queues and the queue across a resize.

The queued read-back test gives six frames a colour each and checks the order in which they come back. That part is sound, because the colours all differ and a copy of the wrong frame shows up at once. The checks on the picture itself are weak. While the ring is being fed, the test reads Pixels()[0] and Pixels()[size * size - 1]. While the ring is being drained, it reads only Pixels()[size * 2 + 3].

The windowed test has the same habit. It clears to green, calls ReadBackBuffer, and compares the first pixel and pixel 64 * 48 - 1 with 0xFF00FF00u. Both ends of the buffer are covered, but nothing between them is. A copy that handles the first and last rows correctly and leaves a gap in the middle passes.

The deeper problem is the picture, not the number of samples. A frame of one colour looks the same upside down, mirrored or shifted. Take the frame {10, 20, 30, 255}: its packed value is 0xFF1E140A at every position, so a vertically flipped copy gives the same value at index 0 and at the last index. Checking more pixels of such a frame finds holes, but it can never find a wrong orientation.

Orientation matters here because the interface states it: row 0 is the top of the picture. The queued path and the immediate path are separate operations in that interface, and underneath they probably use different GL reads, one through a pixel pack buffer and one direct. One of them could be right while the other is flipped, so I want the same picture to go through both.

I start with a comparison over the whole picture. AllPixelsAre walks the rows and columns and uses PixelNear with a tolerance of 0, so it is as exact as the packed comparison it replaces. On a mismatch it returns the failed result with the coordinates appended. A message with four channel values and a position says more than two unequal integers do. PicturePixel does the byte access, because an image read with an explicit width is needed for sizes other than that of the fixture.

With that helper, the packed lambda has no purpose left, and the three checks in the queue test become calls to AllPixelsAre. The old samples are pixels of the same picture, so no check is lost. The "collected" suffix stays on these checks, because the index of the frame still matters when one fails. The refusal of a fourth copy and the count of one error next to it are not touched.

For orientation I draw one rectangle over a blue ground, from -1 to 0 horizontally and from 0 to 1 vertically in clip coordinates. With y pointing up, that is the upper left quarter. At a size of 64 the red area is x below 32 and y below 32. The pixel at (0, 0) has to be red, while (0, 63) and (63, 0) have to be blue. A vertical flip puts red at (0, 63), and a mirror puts it at (63, 0), so either fault fails.

A rectangle over the whole upper half would be simpler, but it would not notice a horizontal mirror. The quarter costs nothing extra. Its edges fall between pixel centres, at 31.5 and 32.5, so no pixel depends on a rule for ties. I leave PixelNear at its default tolerance there, since the colours pass through a shader and the test is about places, not about the last bit of a channel.

The copy is queued first, then the immediate read-back is taken, and only then is the queued copy collected. This order also shows that ReadBackBuffer leaves the queue alone, which I pin with a count of 1 in between. Both pictures then go through the same loop. I use ASSERT_TRUE inside it, because a flipped picture would otherwise print a failure for half of the pixels.

The next gap is more than one swap chain. Ring position and count belong to a swap chain, but no queued read-back test has two of them alive. I make a second one of 24 by 10, clear the two to different colours and queue one copy on each. Handing the fixture-sized image to the small chain must be refused with one error and must leave its copy queued. Afterwards both copies have to come back in their own colour. The sides are unequal on purpose, so an exchange of width and height is noticed.

That test binds the second swap chain to the context, so it binds the fixture's own again before it ends. The render context keeps a reference to the bound swap chain, and teardown should find the same arrangement as in the neighbouring tests. I collect from the fixture's chain while it is not bound. That is intended, since collecting concerns a copy already taken and not the current output.

The last gap is Resize with copies in flight. The interface says that a Resize drops the queued copies, and nothing holds it to that. The windowed test already has a bound swap chain and a resize that succeeds, so I queue two copies of an odd colour, {1, 2, 3, 4}, just before that resize and expect QueuedReadBacks() to be 0 after it. I do not use the failing headless resize for this, because whether a refused resize also drops copies should be settled before a test fixes it.

A count of 0 alone could hide a ring that still holds stale slots. At the end of the windowed test I therefore fill the queue to kReadBackQueueDepth with three different colours and collect all three. If a copy from before the resize survived, the first collected picture would show {1, 2, 3, 4} instead of red. If a slot stayed occupied, the third QueueReadBack would probably be refused.

I considered giving the windowed cases a fixture and splitting them up. That would start an X server and a renderer for each case, and the gain is only in names. Extending the existing sequence keeps one server and one window, and the new steps sit beside the resize they concern. The comment at the top of the file lists what is covered, so it has to name the rows, the separate queues and the dropped copies too.

@@ -1,7 +1,8 @@
 // Swap chains of the renderer: sizes and sync intervals for a display mode, for a window and
-// without one, Resize with and without a bound context, and a failed resize that leaves the
-// swap chain unbound and reported, and read-backs queued without waiting. Window tests run under
-// a private X server.
+// without one, Resize with and without a bound context, a failed resize that leaves the swap
+// chain unbound and reported, and read-backs queued without waiting: their order, their rows, a
+// queue for each swap chain, and a resize that drops them. Window tests run under a private X
+// server.
 
 #include "support/QR_RendererTestSupport.h"
 
@@ -11,6 +12,27 @@
 #include "support/XvfbServer.h"
 
 #include <iterator>
+
+// One pixel of a picture of any size; (0, 0) is its top left.
+static QrPixel PicturePixel(const QC_Image& picture, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t* pixel = picture.Pixels() + std::size_t(y) * picture.Width() + x;
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(pixel);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the picture has exactly this colour; a failure names the first that has not.
+static ::testing::AssertionResult AllPixelsAre(const QC_Image& picture, const QR_Colour& colour)
+{
+    const QrPixel expected = {colour.r, colour.g, colour.b, colour.a};
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+        for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+            ::testing::AssertionResult same = PixelNear(PicturePixel(picture, x, y), expected, 0);
+            if (!same)
+                return same << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class QR_SwapChainTest : public QR_RendererTest
 {
@@ -64,9 +86,6 @@
     // its own frame, not the last one drawn, and they come back in the order they were queued.
     const QR_Colour colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
                                  {10, 20, 30, 255},  {200, 100, 50, 255},  {1, 2, 3, 4}};
-    auto packed = [](const QR_Colour& c) {
-        return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 | std::uint32_t(c.a) << 24;
-    };
     QC_Ptr<QC_Image> picture(new QC_Image(size, size));
     std::size_t collected = 0;
     for (std::size_t frame = 0; frame < std::size(colours); ++frame) {
@@ -78,8 +97,7 @@
         EXPECT_FALSE(swapChain->QueueReadBack());
         EXPECT_EQ(TakeErrors().size(), 1u);
         ASSERT_TRUE(swapChain->CollectReadBack(*picture));
-        EXPECT_EQ(picture->Pixels()[0], packed(colours[collected])) << "collected " << collected;
-        EXPECT_EQ(picture->Pixels()[size * size - 1], packed(colours[collected]));
+        EXPECT_TRUE(AllPixelsAre(*picture, colours[collected])) << "collected " << collected;
         ++collected;
     }
     // A wrongly sized image is refused and the copy stays queued for a right one.
@@ -88,13 +106,60 @@
     EXPECT_EQ(swapChain->QueuedReadBacks(), QR_SwapChain::kReadBackQueueDepth - 1);
     while (swapChain->QueuedReadBacks() > 0) {
         ASSERT_TRUE(swapChain->CollectReadBack(*picture));
-        EXPECT_EQ(picture->Pixels()[size * 2 + 3], packed(colours[collected])) << "collected " << collected;
+        EXPECT_TRUE(AllPixelsAre(*picture, colours[collected])) << "collected " << collected;
         ++collected;
     }
     EXPECT_EQ(collected, std::size(colours));
     // Nothing queued: nothing to wait for, and said so.
     EXPECT_FALSE(swapChain->CollectReadBack(*picture));
     EXPECT_EQ(TakeErrors().size(), 2u);
+}
+
+TEST_F(QR_SwapChainTest, QueuedAndImmediateReadBacksStartAtTheTopLeftOfThePicture)
+{
+    // The upper left quarter red on blue: unlike a frame of one colour, it shows a copy that
+    // comes back upside down or mirrored.
+    const float red[4] = {1, 0, 0, 1};
+    shaderState = CanvasState(QrCanvasShaders::flat);
+    geometry = Rectangle(-1, 0, 0, 1, red);
+    context->Clear({0, 0, 255, 255});
+    context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
+    context->DrawIndexed(6, 0);
+    ASSERT_TRUE(swapChain->QueueReadBack());
+    // An immediate read-back leaves the queued copy where it is.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(swapChain->QueuedReadBacks(), 1u);
+    QC_Ptr<QC_Image> queued(new QC_Image(size, size));
+    ASSERT_TRUE(swapChain->CollectReadBack(*queued));
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const bool inside = x < size / 2 && y < size / 2;
+            const QrPixel expected = inside ? QrPixel{255, 0, 0, 255} : QrPixel{0, 0, 255, 255};
+            ASSERT_TRUE(PixelNear(PicturePixel(*queued, x, y), expected)) << "queued, at " << x << ", " << y;
+            ASSERT_TRUE(PixelNear(PicturePixel(*image, x, y), expected)) << "immediate, at " << x << ", " << y;
+        }
+}
+
+TEST_F(QR_SwapChainTest, EachSwapChainQueuesReadBacksOfItsOwn)
+{
+    QC_Ptr<QR_SwapChain> other = renderer->CreateSwapChain(24, 10);
+    context->Clear({255, 0, 0, 255});
+    ASSERT_TRUE(swapChain->QueueReadBack());
+    context->SetSwapChain(other.Get());
+    context->Clear({0, 255, 0, 255});
+    ASSERT_TRUE(other->QueueReadBack());
+    EXPECT_EQ(swapChain->QueuedReadBacks(), 1u);
+    // The size that fits the one is refused by the other, whose copy stays queued.
+    QC_Ptr<QC_Image> picture(new QC_Image(size, size));
+    EXPECT_FALSE(other->CollectReadBack(*picture));
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(other->QueuedReadBacks(), 1u);
+    ASSERT_TRUE(swapChain->CollectReadBack(*picture));
+    EXPECT_TRUE(AllPixelsAre(*picture, {255, 0, 0, 255}));
+    QC_Ptr<QC_Image> otherPicture(new QC_Image(24, 10));
+    ASSERT_TRUE(other->CollectReadBack(*otherPicture));
+    EXPECT_TRUE(AllPixelsAre(*otherPicture, {0, 255, 0, 255}));
+    context->SetSwapChain(swapChain.Get());
 }
 
 TEST(QR_WindowedSwapChainTest, WindowSwapChainsTakeTheClientSizeAndFollowResizes)
@@ -134,18 +199,34 @@
         QC_Ptr<QR_RenderContext> context = renderer->GetRenderContext();
         context->SetSwapChain(swapChain.Get());
         context->SetViewport(0, 0, 64, 48);
+        // Two copies of the old back buffer, which the resize drops.
+        context->Clear({1, 2, 3, 4});
+        ASSERT_TRUE(swapChain->QueueReadBack());
+        ASSERT_TRUE(swapChain->QueueReadBack());
         swapChain->Resize();
+        EXPECT_EQ(swapChain->QueuedReadBacks(), 0u);
         EXPECT_EQ(backend->BoundContext(), static_cast<QR_RenderContext_DX10*>(context.Get()));
         context->Clear({0, 255, 0, 255});
         // Presentation into a window is the platform's own test's business (its GLX swap leaves
         // allocations LeakSanitizer cannot attribute); here the back buffer is read back.
         QC_Ptr<QC_Image> picture(new QC_Image(64, 48));
         ASSERT_TRUE(swapChain->ReadBackBuffer(*picture));
-        EXPECT_EQ(picture->Pixels()[0], 0xFF00FF00u);
-        EXPECT_EQ(picture->Pixels()[64 * 48 - 1], 0xFF00FF00u);
+        EXPECT_TRUE(AllPixelsAre(*picture, {0, 255, 0, 255}));
         // A wrongly sized image is refused.
         QC_Ptr<QC_Image> small(new QC_Image(8, 8));
         EXPECT_FALSE(swapChain->ReadBackBuffer(*small));
+        // After the resize the queue has its whole depth, and only new frames come out of it.
+        const QR_Colour colours[QR_SwapChain::kReadBackQueueDepth] = {
+            {255, 0, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
+        for (const QR_Colour& colour : colours) {
+            context->Clear(colour);
+            ASSERT_TRUE(swapChain->QueueReadBack());
+        }
+        for (const QR_Colour& colour : colours) {
+            ASSERT_TRUE(swapChain->CollectReadBack(*picture));
+            EXPECT_TRUE(AllPixelsAre(*picture, colour));
+        }
+        EXPECT_EQ(swapChain->QueuedReadBacks(), 0u);
     }
     QR_DestroyRenderer();
     QP_DestroyOutputWindow(window);
